`kalvo-line watch` names each line state change but never says why a line is unusable. A line that is already out of service when the watch starts is announced like any healthy one, and a later change prints only the state's name, although the provider can supply a reason.

After announcing the line, and after each line state notification other than a ring, the watch should print whether the line is out of service, with the provider's reason if there is one, and why it cannot carry a conversation, if that applies. If the status cannot be read, it should say so. A healthy line prints nothing extra.

Today `start()` ends a successful open by printing "watching line" with the index and the name, then returns 0. That text depends only on the index and the name, so it looks the same whether or not the line can take calls. In the `LINE_LINEDEVSTATE` case, the printed text is the message name plus the state name, and for a ring also the count from `p3`. Somebody watching a line that never rings gets no hint of the cause from either place.

The telephony API already has the answer. `lineGetLineDevStatus` fills a `LINEDEVSTATUS` whose `dwDevStatusFlags` carries `LINEDEVSTATUSFLAGS_INSERVICE` while the line can take calls. Its device-specific part holds up to two zero-terminated texts: the provider's reason for being out of service, then the reason the line cannot carry a conversation because its wave devices cannot stream both ways at once. The first text is empty when only the second applies. The watch just has to ask for this status and print it.

I want one function that turns the status into printable texts and two callers that print them. `lineProblems` returns a vector because both problems can hold at once, and an empty vector naturally means there is nothing to say. It sits in the anonymous namespace next to `quoted`, because a new member function would have to be declared in the class header, and this job does not need that. The printing stays in `start()` and `notify`, where `print` is available to stamp each text with the time.

The two texts need careful parsing. A plain C string read would stop at the first NUL and lose the conversation reason, and it could run past the end if a terminator were missing. `takeText` therefore bounds every read with `strnlen` and moves `text` and `size` past the text and its NUL, clamped with `std::min` so that the remaining size never drops below zero. Calling it twice yields both texts, and a call with no bytes left returns an empty string. Since the helper relies on `std::min`, I include `<algorithm>` directly.

As an example, take line 0 out of service with the 10 device-specific bytes "no signal\0". Under the present code, startup prints only the "watching line 0" message. Under the new code, the first `takeText` returns "no signal" and leaves a size of 0, and the second returns an empty string. The in-service flag is clear, so "line 0 is out of service: no signal" follows the announcement. For a line in service with the 13 bytes "\0half duplex\0", the first text is empty and uses one byte, and the second is "half duplex". The only extra output is then "line 0 cannot carry a conversation: half duplex".

The service flag decides whether the line is reported as out of service, not the presence of a reason. A provider may give no text, and a text that does not fit in the buffer comes back with size and offset 0. In both cases the watch still prints "line 0 is out of service", just without the colon and the reason. The buffer has 4096 bytes beyond the fixed part, which is probably far more than any reason needs.

For later changes I considered checking only after the out-of-service state. I prefer to check after every state except `LINEDEVSTATE_RINGING`, because other state changes may also come with a different status, and an extra query costs little in a diagnostic tool. Rings are excluded because they repeat during one call, and a line with a conversation problem would otherwise repeat the same text on every ring. Without a remembered previous status, an unrelated state change can still repeat a problem that persists. I accept that, since each repeat is still true at the moment it is printed.

The status is read when the notification is handled, not when the line produced it. If a line fails and recovers quickly, the out-of-service notification may be printed with no reason after it, because the line is already back in service. The extra lines describe the current condition, and the notification text itself stays exactly as it is.

If `lineGetLineDevStatus` fails, returning an empty vector would make an unreadable line look healthy. `lineProblems` instead returns one text with the name of the result code, so the output reads "line 0 status could not be read:" followed by that name. This does not make `start()` fail: the line is already open and its notifications are still useful, so the function still returns 0. I extend the comment above `start()` to say so.

A test should cover a line out of service with and without a reason, and a line in service whose first text is empty and whose second is not. It should also check that a healthy line adds nothing after the announcement, that a ring adds nothing beyond its own notification and any answer, and that an out-of-service notification is followed by the reason. Answering on a ring should keep working, since the new check sits before that condition and changes neither `state` nor `m_answered`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -71,6 +72,43 @@
         reinterpret_cast<LineWatcher*>(instance)->notify(hDevice, msg, p1, p2, p3);
 }
 
+// Returns the text up to the first NUL or size bytes, whichever comes first, and moves text and
+// size past it and its NUL. Over the 13 bytes "\0half duplex\0" the calls return "", "half duplex"
+// and then "" from then on.
+std::string takeText(const char*& text, size_t& size)
+{
+    std::string result(text, strnlen(text, size));
+    size_t used = std::min(size, result.size() + 1);
+    text += used;
+    size -= used;
+    return result;
+}
+
+// What keeps the line from taking or carrying calls, each worded to follow "line N "; empty for a
+// healthy line. A status that cannot be read counts as a problem, so it is not taken for health.
+std::vector<std::string> lineProblems(HLINE line)
+{
+    std::vector<char> buf(sizeof(LINEDEVSTATUS) + 4096);
+    auto* status = reinterpret_cast<LINEDEVSTATUS*>(buf.data());
+    status->dwTotalSize = static_cast<DWORD>(buf.size());
+    LONG r = lineGetLineDevStatus(line, status);
+    if (r)
+        return {"status could not be read: " + resultName(r)};
+    // The device-specific part holds up to two texts: why the line is out of service (empty while
+    // it is in service), then why it cannot carry a conversation.
+    const char* text = buf.data() + status->dwDevSpecificOffset;
+    size_t size = status->dwDevSpecificSize;
+    std::string serviceReason = takeText(text, size);
+    std::string conversationReason = takeText(text, size);
+    std::vector<std::string> problems;
+    // The flag decides, not the text: a provider may give no reason.
+    if (!(status->dwDevStatusFlags & LINEDEVSTATUSFLAGS_INSERVICE))
+        problems.push_back("is out of service" + (serviceReason.empty() ? "" : ": " + serviceReason));
+    if (!conversationReason.empty())
+        problems.push_back("cannot carry a conversation: " + conversationReason);
+    return problems;
+}
+
 // An absent flag gives UNKNOWN and a zero size gives "". Otherwise the text runs from offset up to
 // the first NUL or size bytes, whichever comes first, so a size of 8 over "5551234\0" gives
 // "5551234".
@@ -114,7 +152,8 @@
 // The steps run in order: initialize, check the index, negotiate a version between 1.0 and 1.4,
 // open the line with this object as the callback instance, read the device caps, then ask for
 // every line state the caps list. The first failure skips the later steps, and its code is printed
-// and returned.
+// and returned. Once the line is open it is announced, followed by whatever keeps it from taking or
+// carrying calls; such a problem is only printed, and the result is still 0.
 LONG LineWatcher::start()
 {
     DWORD numDevs = 0;
@@ -150,6 +189,9 @@
                            ? std::string(reinterpret_cast<char*>(buf.data()) + caps->dwLineNameOffset)
                            : std::string("Unknown");
     print("watching line " + std::to_string(m_options.index) + " \"" + name + "\"");
+    // A line that is already out of service sends no notification about it, so ask once here.
+    for (const std::string& problem : lineProblems(m_line))
+        print("line " + std::to_string(m_options.index) + " " + problem);
     return 0;
 }
 
@@ -304,6 +346,12 @@
         if (state == LINEDEVSTATE_RINGING)
             text += " " + std::to_string(p3);
         print(text);
+        // Any state but a ring may come with a new line status, so the problems that hold now
+        // follow the notification. Rings repeat during a call and would only repeat them.
+        if (state != LINEDEVSTATE_RINGING) {
+            for (const std::string& problem : lineProblems(m_line))
+                print("line " + std::to_string(m_options.index) + " " + problem);
+        }
         // A call is answered once, at the first ring whose count p3 reaches answerAfter. With
         // answerAfter = 3, rings 1 and 2 pass, ring 3 answers, and m_answered stops ring 4 from
         // answering again.
